The folder walk tests hardly check what happens when things change while a walk is under way. A read through the held file is compared by byte count alone, and a writer is seen arriving but not leaving. The suite should pin down the outcome when files arrive late or are replaced before opening, when another folder takes the old path, when handles run out at one file, when a second walk covers the same folder, and when leases are believed partly or not at all. Callers rely on these promises. No existing check may become weaker.

The contract of FolderWalk is mostly about time. The files are those that stood there when the walk began, each name is looked up in the folder that was opened then, and each file is opened at most once. A folder that people drop files into changes during a walk, so these promises matter most when something moves. The tests should therefore make things move and check which file or folder the walk is on afterwards.

The check on the held file shows the weakness best. It reads into an eight-byte buffer and expects pread to return 5. For a file written as "12345" that passes, but it would also pass if the handle led to a different file with five other bytes. The bytes themselves are never compared. If I compare the string that the handle gives with "12345", the length is still covered and a wrong file of the same length is caught.

Several cases need that comparison, so it belongs in a small helper next to OpenHandles. BytesOf reads up to 16 bytes from offset 0 through the held handle and returns them as a string. When pread fails it returns "unreadable", which matches none of the contents used here, so a bad handle fails the comparison. I use pread rather than a stream on the path, because opening the path again would test the path and not the handle.

The same test is the right place for the promise that a file is opened only once. I copy the descriptor number into a plain int first, because held is a reference and may well be the very object that a second Open returns. Comparing through the reference could then compare a value with itself. After TestReadiness, which also needs the file open, Open must still give the copied number.

Files that arrive late need a case of their own. With a.wav and b.wav in the folder, I make the walk, write early.wav before the first Next, and write late.wav after it. The walk must yield exactly a.wav and b.wav and end as Whole, while a new walk finds four names. The folder's own order is not something a test can predict, so I sort the collected names before comparing them. This is also why I want a second helper, NamesLeft, which steps through whatever a walk has not reached yet.

Two walks over one folder should not disturb each other. I let the first one open a file, run the second to its end and destroy it, and then look at the first again. The handle count must be the starting count plus two, for the folder and the file of the first walk. Its name must be unchanged, its bytes must still read "A", and one file must remain. A position or a folder handle shared by both walks would fail one of these checks.

The lease test covers only one direction. The held file tests Free, a writer opens it, and it tests InUse. Nothing there checks that the answer returns to Free once the writer has gone, so a walk that remembered InUse for the held file would pass. FileHandle has Close, which reports success, so the writer can leave at a definite point. The third answer must then be Free. This needs the writer to be non-const, which changes nothing else in the test.

Failures at single files must not spoil the whole walk. The test with the fifo, the link, the folder and the vanished name counts how many names were met, but it does not ask how the walk ended. WalkEnd describes the listing of the folder, and its two other values are for a folder that could not be listed to its end. A name that is no longer a plain file is not such a case, so I expect Whole there.

Replacement has two sides, and only one is tested. When the file is opened first and its name is replaced later, the held file stays the old one, which today is checked only by its size of 5. I add the contents, "12345". When the name is replaced before Open, the walk has nothing in hand yet and looks the name up at that moment. It should then give the new file: opened is Done, the facts equal those of the path, and the bytes are "another".

For folders the contract is stricter: the folder opened at the start counts, whatever its path leads to by now. Renaming it away leaves nothing at the old path, so a walk that wrongly used the path would simply fail to open its files. The more dangerous case is a new folder at the old path with files of the same names, because a path lookup would then succeed on the wrong files. I write "old" into the first folder and "newer" into the second, and I add a c.wav that only the second one has. The walk must read "old" twice and see two files.

A lack of handles at one file should not cost the next file either. I stand at the first of two files, allow no further handles, and expect ProcessInTrouble from TestReadiness. After FewHandles goes out of scope, Next must be true and the second file must test Free and open. I do not ask the failed file again, because whether a failed open is retried is not clearly promised. I also leave End out of this case, since the contract does not say plainly whether trouble at a file should show there.

The fresh-file case starts with a clock stopped at the current time and then jumps by twice kStandStill, which is four seconds. An implementation that freed the file after any movement of the clock would pass. I put a step of half of kStandStill, one second, in between and expect InUse. The jump by four seconds then follows as before and gives Free. Both times lie well away from the two-second limit, so a small difference between the file's stamp and the clock does not matter.

InRefusals and None differ only when the kernel refuses a lease, so a writer has to be present to tell them apart. With InRefusals a refusal is believed, and a file that has stood still for long must be InUse again as soon as a writer opens it. With None the refusal counts for nothing. The same open writer then leaves the file InUse while it is fresh and Free after four seconds. I keep one walk at the file for the None case, so it also shows that a held file is judged anew on each call.

I considered checking the inode field of HeldFile as well, but comparing contents already identifies the file, and I would rather not depend on how a file system numbers its entries. I also do not test SetAttributesNormal after a replacement, because the contract does not settle which file it should reach. Every expectation follows from what the FolderWalk and WriterWatch headers promise or from answers that the suite already relies on, so I expect the program to pass without any change to it. The opening comment should mention the changes during a walk, since they become a main subject of these tests.

@@ -3,8 +3,10 @@
  * turn, and at each it can open the file, test its readiness and make it writable. It holds one
  * folder handle, one file handle once a file is opened and nothing once destroyed, stays with the
  * file it opened when its name is replaced, and reports a missing folder, a file that is no longer
- * plain, lack of access and lack of handles each apart. OpenHandles counts the entries of
- * /proc/self/fd to see what the walk holds.
+ * plain, lack of access and lack of handles each apart. Much of this is checked while things change
+ * under the walk: files come or are replaced, the folder's path leads elsewhere, a writer comes and
+ * goes. OpenHandles counts the entries of /proc/self/fd to see what the walk holds, and BytesOf
+ * reads through the held handle to see which file it is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
   // The iterator's own handle is counted too, the same in every call, so differences between
   // counts stay true.
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+/// The names of the files at which the walk has not stood yet. It is at its end afterwards.
+std::vector<std::string> NamesLeft(store::FolderWalk& walk) {
+  std::vector<std::string> names;
+  while (walk.Next()) names.push_back(walk.Name());
+  return names;
+}
+
+/// What the handle of a held file gives from the file's beginning, 16 bytes at most.
+std::string BytesOf(const store::HeldFile& held) {
+  char bytes[16];
+  const ssize_t count = ::pread(held.handle, bytes, sizeof bytes, 0);
+  // No test writes this text, so a failed read equals no contents.
+  if (count < 0) return "unreadable";
+  return std::string(bytes, static_cast<std::size_t>(count));
 }
 
 struct DiskWalkTest : testing::Test {
@@ -75,6 +93,22 @@
   EXPECT_EQ(walk->End(), WalkEnd::Whole);
 }
 
+TEST_F(DiskWalkTest, FileThatComesOnceTheWalkBeganIsLeftToTheNextWalk) {
+  for (const char* name : {"a.wav", "b.wav"}) folder.Write(name, "A");
+  const auto walk = Walk();
+  // One file comes before the first step and one after it; neither stood there at the start.
+  folder.Write("early.wav", "A");
+  ASSERT_TRUE(walk->Next());
+  std::vector<std::string> names{walk->Name()};
+  folder.Write("late.wav", "A");
+  for (const std::string& name : NamesLeft(*walk)) names.push_back(name);
+  // The folder's own order is not known here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(walk->End(), WalkEnd::Whole);
+  EXPECT_EQ(NamesLeft(*Walk()).size(), 4u);
+}
+
 TEST_F(DiskWalkTest, FolderThatIsMissingIsOutOfReach) {
   const auto walk = disk.Walk(folder / "nothing/");
   EXPECT_FALSE(walk->Started());
@@ -89,9 +123,31 @@
   const store::HeldFile& held = walk->Open();
   EXPECT_EQ(held.opened, DiskResult::Done);
   EXPECT_EQ(held.facts, disk.Facts(path));
-  char bytes[8];
-  // Reading through the held handle gives the 5 bytes that were written, of the 8 asked.
-  EXPECT_EQ(::pread(held.handle, bytes, sizeof bytes, 0), 5);
+  // Reading through the held handle gives the 5 bytes that were written and no more.
+  EXPECT_EQ(BytesOf(held), "12345");
+  // The file is opened once, however often it is asked for. The number is copied, for `held` may be
+  // what the next Open gives.
+  const int handle = held.handle;
+  EXPECT_EQ(walk->TestReadiness(), Readiness::Free);
+  EXPECT_EQ(walk->Open().handle, handle);
+}
+
+TEST_F(DiskWalkTest, TwoWalksOverOneFolderGoOnApart) {
+  for (const char* name : {"a.wav", "b.wav"}) folder.Write(name, "A");
+  const std::ptrdiff_t before = OpenHandles();
+  const auto first = Walk();
+  auto second = Walk();
+  ASSERT_TRUE(first->Next());
+  ASSERT_EQ(first->Open().opened, DiskResult::Done);
+  const std::string name = first->Name();
+  // The second walk goes to its end and is destroyed while the first stands at its file.
+  EXPECT_EQ(NamesLeft(*second).size(), 2u);
+  second.reset();
+  // The folder and the file of the first walk are what is left.
+  EXPECT_EQ(OpenHandles(), before + 2);
+  EXPECT_EQ(first->Name(), name);
+  EXPECT_EQ(BytesOf(first->Open()), "A");
+  EXPECT_EQ(NamesLeft(*first).size(), 1u);
 }
 
 TEST_F(DiskWalkTest, OneFolderAndOneFileAreHeldAndNothingInTheEnd) {
@@ -117,10 +173,13 @@
   const auto walk = WalkToTheFile();
   EXPECT_EQ(walk->TestReadiness(), Readiness::Free);
   // A lease that is held refuses a writer who will not wait.
-  const platform::FileHandle writer(path.c_str(), O_WRONLY | O_NONBLOCK);
-  EXPECT_TRUE(writer);
+  platform::FileHandle writer(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(writer);
   // With the writer open, the same held file now tests in use.
   EXPECT_EQ(walk->TestReadiness(), Readiness::InUse);
+  // The answer is asked for anew each time, so it is free again once the writer has gone.
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(walk->TestReadiness(), Readiness::Free);
 }
 
 TEST_F(DiskWalkTest, FileThatAnotherProgramWritesIsInUse) {
@@ -149,6 +208,8 @@
     EXPECT_NE(walk->SetAttributesNormal(), DiskResult::Done) << walk->Name();
   }
   EXPECT_EQ(seen, names.size());
+  // The folder was listed to its end; what became of its files does not count against the walk.
+  EXPECT_EQ(walk->End(), WalkEnd::Whole);
 }
 
 TEST_F(DiskWalkTest, FileThatVanishesOnceItIsHeldIsStillTheOneThatWasListed) {
@@ -159,6 +220,19 @@
   folder.Write("a.wav", "another");
   // The new a.wav changes nothing for the held file: its facts stay those of the 5-byte one.
   EXPECT_EQ(walk->Open().facts.size, 5u);
+  EXPECT_EQ(BytesOf(walk->Open()), "12345");
+}
+
+TEST_F(DiskWalkTest, FileThatIsReplacedBeforeItIsOpenedIsTheNewOne) {
+  const std::string path = folder.Write("a.wav", "12345");
+  const auto walk = WalkToTheFile();
+  // The walk stands at the name but holds no file yet, so Open finds what bears the name now.
+  fs::remove(path);
+  folder.Write("a.wav", "another");
+  const store::HeldFile& held = walk->Open();
+  ASSERT_EQ(held.opened, DiskResult::Done);
+  EXPECT_EQ(held.facts, disk.Facts(path));
+  EXPECT_EQ(BytesOf(held), "another");
 }
 
 TEST_F(DiskWalkTest, FolderThatIsRenamedOnTheWayIsWalkedToItsEnd) {
@@ -174,6 +248,24 @@
   EXPECT_EQ(walk->TestReadiness(), Readiness::Free);
 }
 
+TEST_F(DiskWalkTest, FolderThatTakesTheOldPathIsNotTheOneThatIsWalked) {
+  fs::create_directory(folder / "before");
+  for (const char* name : {"before/a.wav", "before/b.wav"}) folder.Write(name, "old");
+  const auto walk = disk.Walk(folder / "before/");
+  fs::rename(folder / "before", folder / "behind");
+  // The new folder has files of the same names, so a lookup by path would succeed on wrong ones.
+  fs::create_directory(folder / "before");
+  for (const char* name : {"before/a.wav", "before/b.wav", "before/c.wav"}) {
+    folder.Write(name, "newer");
+  }
+  std::size_t seen = 0;
+  for (; walk->Next(); ++seen) {
+    EXPECT_EQ(walk->Open().opened, DiskResult::Done) << walk->Name();
+    EXPECT_EQ(BytesOf(walk->Open()), "old") << walk->Name();
+  }
+  EXPECT_EQ(seen, 2u);
+}
+
 TEST_F(DiskWalkTest, ReadOnlyFileIsMadeWritable) {
   const std::string path = folder.Write("a.wav", "A");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -191,6 +283,21 @@
   const auto walk = WalkToTheFile();
   EXPECT_EQ(walk->TestReadiness(), Readiness::Unusable);
   EXPECT_EQ(walk->Open().opened, DiskResult::NoAccess);
+}
+
+TEST_F(DiskWalkTest, LackOfHandlesAtOneFileDoesNotKeepTheWalkFromTheNext) {
+  for (const char* name : {"a.wav", "b.wav"}) folder.Write(name, "A");
+  const auto walk = Walk();
+  ASSERT_TRUE(walk->Next());
+  {
+    // The folder is open already, so only the file lacks a handle.
+    const FewHandles none(0);
+    EXPECT_EQ(walk->TestReadiness(), Readiness::ProcessInTrouble);
+  }
+  ASSERT_TRUE(walk->Next());
+  EXPECT_EQ(walk->TestReadiness(), Readiness::Free);
+  EXPECT_EQ(BytesOf(walk->Open()), "A");
+  EXPECT_FALSE(walk->Next());
 }
 
 TEST_F(DiskWalkTest, ProcessWithoutHandlesIsToldApartAtTheFolderAndAtAFile) {
@@ -227,9 +334,31 @@
     return walk->TestReadiness();
   };
   EXPECT_EQ(readiness(), Readiness::InUse);
+  // Half of kStandStill is too short.
+  now += platform::WriterWatch::kStandStill / 2;
+  EXPECT_EQ(readiness(), Readiness::InUse);
   // Twice kStandStill frees the file without resting on the exact boundary.
   now += 2 * platform::WriterWatch::kStandStill;
   EXPECT_EQ(readiness(), Readiness::Free);
+  // A refusal is believed, so a writer counts however long the file has stood still.
+  const platform::FileHandle writer((folder / "a.wav").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(readiness(), Readiness::InUse);
+}
+
+TEST_F(DiskWalkTest, StandingStillAloneFreesTheFileWhereNoAnswerToALeaseIsBelieved) {
+  std::int64_t now = platform::WriterWatch::SystemClock();
+  PosixDisk doubting([&now] { return now; },
+                     [](std::int64_t) { return platform::WriterWatch::Trust::None; });
+  const std::string path = folder.Write("a.wav", "A");
+  const auto walk = doubting.Walk(folder.Path() + "/");
+  ASSERT_TRUE(walk->Next());
+  // The writer has the lease refused throughout, and that counts for nothing here.
+  const platform::FileHandle writer(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(walk->TestReadiness(), Readiness::InUse);
+  now += 2 * platform::WriterWatch::kStandStill;
+  EXPECT_EQ(walk->TestReadiness(), Readiness::Free);
 }
 
 }  // namespace
